When two rebuilds started together go wrong, the test reports at most two exit statuses, and nothing about the runs if only the files differ. Show what both runs printed, and check that a refused run gives the busy message and that each failure line has its reason.

The test that starts two rebuilds together keeps both results in a and b, but it uses only their status fields. If the status condition fails, the message is just a.status and b.status joined by " and ". If the statuses are acceptable and expect_files(clean) fails, that check says nothing about either run. Such a failure depends on timing and may not come back on a second try, so the text the runs printed is the best evidence, and today it is lost.

There is a second gap. These two runs call e2e::run_vorndal directly, while the fixture's run() also passes its result to expect_a_reason_per_failure, which matches bell lines on standard output with reasons on standard error. So here a refused run could print the wrong message, or give no reason, and still pass on status 9 alone. Calling run() inside the threads would close that gap, but it would make the assertions on the worker threads, where the SCOPED_TRACE for the round does not apply. I prefer to check both results on the main thread after the joins.

For the output, I put each run's status and both streams into a SCOPED_TRACE instead of streaming them into a single assertion. The traces then cover the status condition, the message checks and expect_files alike, and the separate status text becomes redundant. Suppose a.status is 0 and b.status is 104: today the failure says "0 and 104", whereas with the traces it shows "first run, status 0" and "second run, status 104", each followed by that run's standard output and standard error.

The exact text is compared only for a run with status 9, because both runs may succeed when the first finishes before the second begins. With statuses 0 and 9, the present condition passes whatever the refused run printed; the new check also requires its output to be banner() followed by kBusy. That is probably safe, since a --fresh run refused beside a lock holder should take the same path. The accepted status pairs and the comparison with clean stay as they are.

@@ -28,6 +28,13 @@
 bytes messages() {
   return concat({packet::opening_block(), header(0, 1), header(7, 1),
                  header(42, 1), header(7, 1)});
+}
+
+// What a run came to, for the message of a check that fails: its status and
+// all it wrote.
+std::string told(const e2e::run_result& r) {
+  return "status " + std::to_string(r.status) + ", standard output:\n" + r.out +
+         "\nstandard error:\n" + r.err;
 }
 
 using Durable = e2e::fixture;
@@ -217,9 +224,16 @@
         [&] { b = e2e::run_vorndal(dir.path(), {.args = {"--fresh"}}); });
     first.join();
     second.join();
+    SCOPED_TRACE("first run, " + told(a));
+    SCOPED_TRACE("second run, " + told(b));
     EXPECT_TRUE((a.status == 0 && (b.status == 0 || b.status == 9)) ||
-                (b.status == 0 && a.status == 9))
-        << a.status << " and " << b.status;
+                (b.status == 0 && a.status == 9));
+    for (const e2e::run_result& r : {a, b}) {
+      expect_a_reason_per_failure(r);
+      if (r.status == 9) {
+        EXPECT_EQ(r.out, banner() + kBusy);
+      }
+    }
     expect_files(clean);
   }
 }
